LamontNavFile repeats its knowledge of the file layout. The constructor, find and survey_ids each set up their own buffer and offset to read a single record. The constructor, find and check_entry each work out from the survey count where the index ends, in three different forms. Field decoding is mixed in with the searching and looping. Please state each of these rules once, so that a change to the layout cannot be made in one place and missed in another. Results, accepted files and entries, exceptions and their messages must stay as they are.

The class works on 16-byte records, and three of its functions read exactly one of them. The constructor, find and survey_ids each declare a uint8_t array of kRecord bytes and call file_.read with an offset, the length kRecord, the array and a text for the error message. Only the record number and that text really differ. The constructor even writes its offset as a bare 0, while the other two go through offset_of, so the same operation does not look the same everywhere.

The second repetition is harder to see, because it is arithmetic. The index starts at record 2, right after the header, so its last record is the survey count plus 1. The constructor computes this as an unsigned sum and compares it with records_. The loop in find computes it as a signed 64-bit sum for its upper bound. In check_entry it appears as the count plus 2, which is the first record after the index. These are three spellings of one fact.

The third point is about readability rather than repetition. In find, the loop fills an entry field by field, with the comparison placed between the fields. In points, most of the loop body converts bytes into the members of a LAMNAV_POINT. In the constructor, the four header fields are decoded between the read and the size check. In all three, a reader has to get past byte offsets to see what the function decides.

I put the single-record read into a file-local function, read_record, which takes the BinaryFile, the record number and the text for the message, and returns the bytes by value as a std::array. The header then becomes record 1, and offset_of(1) is (1 - 1) * 16, which is 0, so the constructor reads the same bytes as before. The three texts, "header record", "index record " with its number, and "survey record", are passed on to the same read overload, so a failed read is still described with the same words.

BinaryFile also has a read overload that returns a std::vector, and using it would avoid the new alias and the extra include. I prefer the array, because find reads one record per survey until it finds a match, and a vector would probably mean a heap allocation for each of them. An array of kRecord bytes stays on the stack, as the present buffers do. The points function keeps its single vector read for the whole run of point records, since reading those one at a time would only add calls.

For the end of the index I add last_index_record, which takes the header and returns the survey count plus 1 as an int64_t. The conversion has to come before the addition: a count of 2147483647 gives 2147483648, which an int32_t cannot hold. The present expressions already widen first, so this is not a repair, only a precaution that now stands in one place. The function takes the header instead of being a member, because a new member would have to be declared in the class, and nothing outside this code needs it.

With 3 surveys in a file of 20 records, the present constructor compares 4 with 20 and accepts the file, the loop in find runs from record 2 to record 4, and check_entry rejects any first record below 5. In the new form, last_index_record returns 4. The constructor compares that same 4 with 20, the loop ends at the same 4, and check_entry rejects a first record that is at most 4. For whole numbers, being below 5 and being at most 4 are the same condition, so an entry starting at record 5 with 15 points still passes, since 5 plus 15 is 20.

The sign test in the constructor must stay, and the example that proves it is a count of -1. The sum is then 0, which is not greater than any number of records, so without the separate test such a header would be accepted. The present comment explains the test by the cast turning a negative count into a huge one, but a huge value would fail the size comparison anyway. It also speaks of an added 1 that no longer stands in that condition. I therefore reword the comment around the case of -1, which is the one that matters.

The decoding goes into decode_header, decode_index and decode_point, each taking a pointer to the start of a record and returning the filled struct. A plain pointer suits all three, because the point records lie inside one larger vector, while the header and index records come from an array. The offsets are carried over unchanged: the named constants for the index and the points, and 0, 4, 8 and 12 for the header, which has no such constants. In the constructor and in find the array is a temporary, but it lives until the end of the full expression, and the decoders copy everything out of it.

There is one small difference inside find. Today a record with another id is skipped before its two integers are decoded, whereas decode_index always fills the whole entry. For an index record that holds another id, first record 5 and 15 points, the present loop builds only the vask text and moves on. The new loop also decodes 5 and 15 and then drops them. Those are two four-byte conversions next to a file read, and get_i32 cannot fail, so no caller can notice. In return the loop body becomes a read and one comparison that returns the match.

I considered going further and giving the two places that build a FormatError a common function as well. Their messages share only the path at the front and the record count near the end, and what lies between them is different. A shared function would take most of the text as arguments and hide what each message says, so I leave both as they are. The public functions keep their signatures. The plotting code passes the entry from find to survey_ids and points, and that continues to work unchanged.

Since behaviour is meant to stay fixed, the existing tests for survey_ids and points are the first safeguard. The boundaries deserve the closest look: a file whose records end exactly with the index, a header with a count of -1, an entry whose first record is the last index record, and one that starts directly after it. The first and the last of these have to be accepted, the last provided that its points fit, and the other two have to throw FormatError. A find for an id in the last index record would also confirm that the loop still includes its upper bound.

@@ -5,6 +5,8 @@
  * hands it out unchecked. The index is not kept in memory but read again by each find.
  */
 #include "orvelle/lamont_nav.h"
+
+#include <array>
 
 #include "formats/fields.h"
 #include "formats/format_error.h"
@@ -21,6 +23,47 @@
     return static_cast<uint64_t>(record - 1) * kRecord;
 }
 
+using Record = std::array<uint8_t, kRecord>;
+
+// what names the record in the message of the FormatError thrown when it cannot be read.
+Record read_record(formats::BinaryFile& file, int64_t record, std::string_view what) {
+    Record b;
+    file.read(offset_of(record), kRecord, b.data(), what);
+    return b;
+}
+
+// With 3 surveys the index ends at record 4. The sum for the largest count needs 64 bits.
+int64_t last_index_record(const LAMNAV_HEADER& header) {
+    return static_cast<int64_t>(header.surveys) + 1;
+}
+
+LAMNAV_HEADER decode_header(const uint8_t* p) {
+    LAMNAV_HEADER header;
+    header.last_record = formats::get_i32(p);
+    header.surveys = formats::get_i32(p + 4);
+    header.date = formats::get_i32(p + 8);
+    header.spare = formats::get_i32(p + 12);
+    return header;
+}
+
+LAMNAV_INDEX decode_index(const uint8_t* p) {
+    LAMNAV_INDEX entry;
+    entry.vask = formats::get_text(p + LAMNAV_INDEX::kVaskOffset, 8);
+    entry.first_record = formats::get_i32(p + LAMNAV_INDEX::kFirstOffset);
+    entry.points = formats::get_i32(p + LAMNAV_INDEX::kCountOffset);
+    return entry;
+}
+
+LAMNAV_POINT decode_point(const uint8_t* p) {
+    LAMNAV_POINT point;
+    point.date_yymmdd = formats::get_i32(p + LAMNAV_POINT::kDateOffset);
+    point.time_hhmm = formats::get_i16(p + LAMNAV_POINT::kTimeOffset);
+    point.negative = formats::get_i16(p + LAMNAV_POINT::kNegativeOffset);
+    point.lat_e4deg = formats::get_i32(p + LAMNAV_POINT::kLatOffset);
+    point.lon_e4deg = formats::get_i32(p + LAMNAV_POINT::kLonOffset);
+    return point;
+}
+
 }  // namespace
 
 // A leading zero lost in the number does no harm: 50101 gives yy 5 and so 20050101. Negative dates
@@ -34,15 +77,9 @@
 LamontNavFile::LamontNavFile(const std::filesystem::path& path) : file_(path) {
     // The division drops a partial record at the end.
     records_ = file_.size() / kRecord;
-    uint8_t b[kRecord];
-    file_.read(0, kRecord, b, "header record");
-    header_.last_record = formats::get_i32(b);
-    header_.surveys = formats::get_i32(b + 4);
-    header_.date = formats::get_i32(b + 8);
-    header_.spare = formats::get_i32(b + 12);
-    // The sign is tested before the cast, which would turn a negative count into a huge one. The
-    // added 1 is the header: 3 surveys need at least 4 records.
-    if (header_.surveys < 0 || static_cast<uint64_t>(header_.surveys) + 1 > records_) {
+    header_ = decode_header(read_record(file_, 1, "header record").data());
+    // The sign needs its own test: a count of -1 would end the index at record 0 and pass.
+    if (header_.surveys < 0 || static_cast<uint64_t>(last_index_record(header_)) > records_) {
         throw formats::FormatError(path.string() + ": " + std::to_string(header_.surveys) +
                                    " surveys in the header, but the file holds " +
                                    std::to_string(records_) + " records");
@@ -53,15 +90,10 @@
 // survey.
 std::optional<LAMNAV_INDEX> LamontNavFile::find(std::string_view vask) {
     const std::string wanted = formats::format_a(vask, 8);
-    uint8_t b[kRecord];
-    for (int64_t record = 2; record <= static_cast<int64_t>(header_.surveys) + 1; ++record) {
-        file_.read(offset_of(record), kRecord, b, "index record " + std::to_string(record));
-        LAMNAV_INDEX entry;
-        entry.vask = formats::get_text(b + LAMNAV_INDEX::kVaskOffset, 8);
-        if (entry.vask != wanted) continue;
-        entry.first_record = formats::get_i32(b + LAMNAV_INDEX::kFirstOffset);
-        entry.points = formats::get_i32(b + LAMNAV_INDEX::kCountOffset);
-        return entry;
+    for (int64_t record = 2; record <= last_index_record(header_); ++record) {
+        LAMNAV_INDEX entry = decode_index(
+            read_record(file_, record, "index record " + std::to_string(record)).data());
+        if (entry.vask == wanted) return entry;
     }
     return std::nullopt;
 }
@@ -72,7 +104,7 @@
 void LamontNavFile::check_entry(const LAMNAV_INDEX& entry) const {
     const int64_t first = entry.first_record;
     const int64_t last = first + static_cast<int64_t>(entry.points);
-    if (first < static_cast<int64_t>(header_.surveys) + 2 || entry.points < 0 ||
+    if (first <= last_index_record(header_) || entry.points < 0 ||
         static_cast<uint64_t>(last) > records_) {
         throw formats::FormatError(
             file_.path().string() + ": survey " + entry.vask + " at record " +
@@ -83,9 +115,8 @@
 
 std::pair<std::string, std::string> LamontNavFile::survey_ids(const LAMNAV_INDEX& entry) {
     check_entry(entry);
-    uint8_t b[kRecord];
-    file_.read(offset_of(entry.first_record), kRecord, b, "survey record");
-    return {formats::get_text(b, 8), formats::get_text(b + 8, 8)};
+    const Record b = read_record(file_, entry.first_record, "survey record");
+    return {formats::get_text(b.data(), 8), formats::get_text(b.data() + 8, 8)};
 }
 
 std::vector<LAMNAV_POINT> LamontNavFile::points(const LAMNAV_INDEX& entry) {
@@ -98,14 +129,7 @@
                    static_cast<size_t>(entry.points) * kRecord, "point records");
     out.reserve(static_cast<size_t>(entry.points));
     for (size_t i = 0; i < static_cast<size_t>(entry.points); ++i) {
-        const uint8_t* p = bytes.data() + i * kRecord;
-        LAMNAV_POINT point;
-        point.date_yymmdd = formats::get_i32(p + LAMNAV_POINT::kDateOffset);
-        point.time_hhmm = formats::get_i16(p + LAMNAV_POINT::kTimeOffset);
-        point.negative = formats::get_i16(p + LAMNAV_POINT::kNegativeOffset);
-        point.lat_e4deg = formats::get_i32(p + LAMNAV_POINT::kLatOffset);
-        point.lon_e4deg = formats::get_i32(p + LAMNAV_POINT::kLonOffset);
-        out.push_back(point);
+        out.push_back(decode_point(bytes.data() + i * kRecord));
     }
     return out;
 }
